The renewable heat test only checks whether an SPF is reported, not what it is. The expected ratios stand in comments, so a wrong SPF would pass. No case has an SPF equal to the threshold either, so counting heat at the limit, which the rule excludes, would go unnoticed. The test should pin the SPF of each tabulated case and the behaviour exactly at the threshold and just above it.

The loop over the cases compares `threshold`, `counted` and `eres` with numbers, but for `spf` it only asks whether `has_value()` agrees with `c.electricity > 0`. The ratios that the rows are built around, such as 2.50, 2.525 and 4, exist only as trailing comments. `spf` is a field that `renewableHeat` returns to its callers, and the header defines it as `Qusable / electricity`, so its value deserves a check as much as the others.

Take 10000 kWh of heat and 4000 kWh of electricity. If `renewableHeat` decided correctly but reported the inverse ratio, `spf` would hold 0.4 and the present check would still pass, because a value is there. With 2.5 in the row and a comparison within 1e-7, the same mistake fails. For the row without electricity the expectation is an empty optional, and for the row without heat it is 0, so "no SPF" and "an SPF of 0" stay distinct.

I put the expected SPF in the table as a `std::optional<double>` instead of computing `c.heat / c.electricity` in the loop. Repeating the division in the test would copy the formula under test and would need a special branch for zero electricity. Written-out numbers are independent of the code. The rows with 3960 and 3950 kWh need seven decimals, 2.5252525 and 2.5316456, to fit the tolerance that the threshold check already uses. Presence is asserted before the value is read, so a missing SPF gives a clean failure and not a dereference of an empty optional.

The second gap is the limit itself. The header says the heat is counted only when SPF is above 1.15 / eta. The tabulated ratios closest to the threshold of 2.5274725 are 2.5252525 and 2.5316456, so a comparison with `>=` in place of `>` would pass every row. Equality is awkward to reach with 0.455, because the quotient is not a round number. An eta of 0.575 avoids that: 1.15 is twice 0.575, and doubling is exact in binary floating point, so the threshold is exactly 2. With 10000 kWh of heat and 5000 kWh of electricity the SPF is exactly 2 as well. The result must then be not counted, with an `eres` of 0, whereas `>=` would count 5000 kWh.

A partner case with 4999 kWh of electricity puts the SPF just above 2 and must count 10000 - 4999 = 5001 kWh. It shows that the case at the limit is rejected because of the strict comparison and not because of the different eta. These checks fit after the loop, since the loop uses a fixed eta of 0.455 and an eta column would only repeat that number in each row. They rest on the rule as the header states it, so I expect them to hold without any change to `renewableHeat`.

@@ -47,15 +47,16 @@
 TEST(EnergyComparison, RenewableHeatBelowAndAboveTheThreshold) {
     struct Case {
         double heat, electricity;
+        std::optional<double> spf;
         bool counted;
         double eres;
     } cases[] = {
-        {10000, 4000, false, 0},   // SPF 2.50
-        {10000, 3960, false, 0},   // SPF 2.525: above 2.5 but still below 1.15 / 0.455
-        {10000, 3950, true, 6050}, // SPF 2.532
-        {10000, 2500, true, 7500}, // SPF 4
-        {10000, 0, false, 0},      // no electricity: no SPF
-        {0, 1000, false, 0},       // no heat: SPF 0
+        {10000, 4000, 2.5, false, 0},
+        {10000, 3960, 2.5252525, false, 0}, // above 2.5 but still below 1.15 / 0.455
+        {10000, 3950, 2.5316456, true, 6050},
+        {10000, 2500, 4.0, true, 7500},
+        {10000, 0, std::nullopt, false, 0}, // no electricity: no SPF
+        {0, 1000, 0.0, false, 0},           // no heat: SPF 0
     };
     for (const auto& c : cases) {
         RenewableHeat r = renewableHeat(c.heat, c.electricity, 0.455);
@@ -63,8 +64,21 @@
         EXPECT_NEAR(*r.threshold, 2.5274725, 1e-7);
         EXPECT_EQ(r.counted, c.counted) << c.electricity;
         EXPECT_NEAR(r.eres, c.eres, 1e-6) << c.electricity;
-        EXPECT_EQ(r.spf.has_value(), c.electricity > 0);
+        ASSERT_EQ(r.spf.has_value(), c.spf.has_value()) << c.electricity;
+        if (c.spf) {
+            EXPECT_NEAR(*r.spf, *c.spf, 1e-7) << c.electricity;
+        }
     }
+    // 1.15 / 0.575 is exactly 2: an SPF of 2 is not above it, a slightly higher one is.
+    RenewableHeat atThreshold = renewableHeat(10000, 5000, 0.575);
+    ASSERT_TRUE(atThreshold.threshold && atThreshold.spf);
+    EXPECT_DOUBLE_EQ(*atThreshold.threshold, 2);
+    EXPECT_DOUBLE_EQ(*atThreshold.spf, 2);
+    EXPECT_FALSE(atThreshold.counted);
+    EXPECT_EQ(atThreshold.eres, 0);
+    RenewableHeat justAbove = renewableHeat(10000, 4999, 0.575);
+    EXPECT_TRUE(justAbove.counted);
+    EXPECT_NEAR(justAbove.eres, 5001, 1e-6);
     RenewableHeat noEta = renewableHeat(10000, 2500, 0);
     EXPECT_FALSE(noEta.threshold);
     EXPECT_FALSE(noEta.counted);
